The batch benchmark claims to cover sorting, but its sprites only change position from frame to frame and their z orders stay fixed. A slowdown in re-sorting a sprite batch could therefore go unnoticed. We want a separate measurement, at the same batch sizes, where every sprite changes its z order on every frame. The existing moving-sprites benchmark should keep its name and workload so its numbers stay comparable.

The comment at the top of the file lists a sort among the costs of the moving-sprites batch. The frame loop, however, only calls `setPosition` on each child and then `batch->visit()`. Position is not an ordering key: children are ordered by z order and then by arrival. `CCNode` also keeps an `m_reorderChildDirty` flag, so `visit` probably skips the sort when no child has been reordered. If so, only the first frame after setup sorts anything, and over many iterations that cost disappears from the average.

I want a second benchmark, `BM_BatchVisitReorderedSprites`, rather than a `reorderChild` call inside the existing loop. Mixing the two would change what the existing figure means, and a rise in it could come from either the quad rewrite or the sort. A second argument on the existing benchmark would keep the workloads apart, but it would also change the reported benchmark names, which breaks comparison with saved results. The cost of a separate function is some repeated setup, which is acceptable in a benchmark that should be readable on its own. The top comment then has to attribute the sort to the new case, and a short remark at the existing `visit` call should say that z orders do not change there.

The new z order has to come from the sprite, not from its index. `getChildren` returns the live array, and a sort probably rearranges it, so a formula based on index and frame number could give some sprites the value they already have. With `(sprite->getZOrder() + 1) % 7`, the value always differs from the current one. A sprite at z order 3 stays at 3 on every frame of the moving benchmark, while in the new one it goes to 4. A sprite at 6 wraps to 0 and has to be drawn ahead of the sprites that were below it. If every sprite simply went up without wrapping, the relative order would never change and the sort would have almost nothing to move.

With 1000 sprites and starting z orders of `i % 7`, levels 0 to 5 hold 143 sprites each and level 6 holds 142. On the first frame those 142 sprites wrap to the front, and the other 858 keep their relative order behind them. The levels rotate, so each sprite is back at its starting z order after seven frames and the work does not drift as the iteration count grows. Positions stay fixed, which keeps movement out of this measurement.

The figure includes the `reorderChild` calls as well as the visit, since both belong to a frame that reorders sprites. Whether `reorderChild` does any per-call search, and how the sort scales at 5000 sprites, still has to be checked when reading the numbers. There is no result to assert here; a run should show both sizes completing, with items counted per sprite as in the moving case.

@@ -1,6 +1,6 @@
-// Label and batch costs per frame: a batch node of moving sprites (sort, quad rewrite, upload and
-// one draw), a HUD counter in the game's bitmap font changing its text every frame, and the
-// layout of a wrapped 200-glyph text.
+// Label and batch costs per frame: a batch node of moving sprites (quad rewrite, upload and one
+// draw), the same batch with every sprite changing its z order (sort), a HUD counter in the game's
+// bitmap font changing its text every frame, and the layout of a wrapped 200-glyph text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +60,7 @@
             static_cast<CCNode*>(children->objectAtIndex(unsigned(i)))
                 ->setPosition(CCPoint(t + i, float(i % 640)));
         }
+        // No z order changes here; BM_BatchVisitReorderedSprites covers the sorting.
         batch->visit();
     }
     // One item is one sprite moved and drawn.
@@ -68,6 +69,35 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_BatchVisitMovingSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The sprites keep their positions but change their z orders, so the children have to be sorted
+// again on every frame.
+void BM_BatchVisitReorderedSprites(benchmark::State& state) {
+    if (!haveGL(state)) return;
+    CCPoolManager::sharedPoolManager()->push();
+    const unsigned char white[4] = {255, 255, 255, 255};
+    auto* texture = new CCTexture2D();
+    texture->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1));
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) batch->addChild(CCSprite::createWithTexture(texture), i % 7);
+    CCArray* children = batch->getChildren();
+
+    for (auto _ : state) {
+        // Every sprite goes up one z level, and those on level 6 wrap to level 0, in front of all
+        // the others in the drawing order.
+        for (int i = 0; i < n; ++i) {
+            auto* sprite = static_cast<CCNode*>(children->objectAtIndex(unsigned(i)));
+            batch->reorderChild(sprite, (sprite->getZOrder() + 1) % 7);
+        }
+        batch->visit();
+    }
+    // One item is one sprite reordered and drawn.
+    state.SetItemsProcessed(state.iterations() * n);
+    texture->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_BatchVisitReorderedSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_HUDCounterSetString(benchmark::State& state) {
     if (!haveGL(state)) return;
